The plan tests for the heading-up setting only look at the east and south facings of one small room. Nothing checks the picture with west or north up. Nothing checks that the turned plan view keeps showing the player and the block where they are while the player walks and pushes under it. Nor does anything check that the minimap of a level too large for its panel scrolls to the right edge once it is turned. Please cover these cases, so that a mistake in turning a plan is caught by the tests and not by a player.

The heading-up test starts the small `Room` with `mapHeading` set to `MapHeading::HeadingUp` and goes through a table of cases. That table has two rows, "east up" and "south up". For each row it reads the minimap and the plan view back from the frame and checks where the block, the placed block and the wall row lie around the player. West and north never get a row.

The gap matters because the quarter turns are not interchangeable. East and west both put the room on its side with 5 by 7 cells, so a plan turned the wrong way for west still has the right `layout.cells`. Only the pixels around the player tell the two apart. North up after three turns is also worth a row, because it shows that the plans come back to the unturned picture after the player has turned through the other facings.

The loop already turns the player right before every row but the first, so two more rows in clockwise order are enough to reach west and then north. I only have to work out the sample points. With west up, west points up the screen and north points right, so a plan offset (dx, dy) from the player lands at (-dy, dx) on the screen.

The player stands at (2, 2) and the loose block at (4, 2), an offset of (2, 0). With west up this becomes (0, 2), so the middle of the block is at {0.5, 2.5}, below the player. The placed block at offset (-1, 0) goes to {0.5, -0.5}, above the player. The wall cell two rows north goes to {2.5, 0.5}, and the floor between it and the player to {1.5, 0.5}. With north up the offsets stay as they are, so the block is at {2.5, 0.5} and the placed block at {-0.5, 0.5}.

Some of the wording has to change with the new rows. The failure messages call the loose block "ahead of the player" and the placed one "behind", which holds for east but is the wrong way round for west. I name them by their compass side instead, which is true for every row. The screenshot name is chosen by whether the row is the first one, so south, west and north would all write to the same name. Storing the bare facing in the table and using it for both the trace and the screenshot name keeps the pictures apart.

The second gap is movement. The heading-up test only turns the player; it never steps. I want a separate test that opens the plan view facing east, looks at the frame, walks one cell, looks again, then pushes the block onto its goal and looks a third time. The player is at x = 2, 3 and 4 in row 2 at those three moments, so a short loop over x expresses it.

At each stop the arrow's bright head must lie above the middle of the player's cell and its darker stem below. These are the same thresholds the heading-up test already applies to the arrow. After a step, the spot where the head was in the cell just left must be clearly darker than the new head, by more than 100 in summed brightness. If the old arrow were still drawn there, the two would be about equally bright, so the margin separates the cases without depending on exact floor colours.

The block is wood-coloured at (4, 2) for the first two stops and must show the goal colour at (5, 2) after the push. That push solves `Room`, so the game is about to move on to its completed screen. The suite's test of playing on under the plan expects the plan view to be still shown at that moment and closed only by the next update. I therefore draw straight after `Act` and assert first that the plan is shown.

Both tests need a pixel at an offset from a plan cell as it lies on the turned screen. Today this is a lambda inside the heading-up test, tied to one player cell, and it repeats the frame index arithmetic that `At` also has. I move it into the fixture and let it take the cell, with a single function turning a screen position into a pixel. The expression stays `layout.PositionOf(cell) + cells * layout.cellSize`. Going through `At` with turned cell coordinates would be equal on paper, but it adds the fraction before scaling, and float rounding could then pick a neighbouring pixel at a symbol's edge.

The third gap is scrolling. The large-level test checks that the minimap is held at the west edge through `firstCell.x`, which only means the west edge while north is up. When the plan turns, the west edge moves to the bottom, the right and the top of the minimap. A clamp that used the unturned width and height would probably go unnoticed in the small room, because there the whole plan fits.

For this I reuse the walled 120 by 90 room. Its text is built inline in the large-level test, so I lift that into a helper next to `Room` that takes the width and height. The large-level test keeps its `width` and `height` constants, since its later checks use them, and it plays the same level text as before. The turned test puts a "Facing: East" line in front of the text, as `Room` has, so that the starting direction is fixed.

The player starts at (2, 45). With east up, that cell lies at (45, 117) in a turned plan of 90 by 120. The minimap's panel holds 28 by 18 cells of the natural size, so at half a symbol per cell it probably shows 56 by 36. Centring on the player would start at row 99, and holding at the edge brings that back to row 84, so the last row shown is the last of the plan. With south up the same cell lies at (117, 44), and the right side is the one that is held.

I check all four sides for each facing: the side where west lies must coincide with the plan's edge, and the other three must not. Checking only the west side would also pass if the minimap wrongly showed the whole level. The expected side is written out in the table instead of being taken from `ScreenTurnsOf`, because an error in the turn arithmetic would otherwise move the expectation along with the result.

This test asks the layout only and reads no pixels. At 4 pixels a cell each pixel stands for two texels, and which of the two a turned symbol shows is a detail I do not want to pin down here. The colours of turned cells are already covered in the small room, so what remains for the large one is which part of the level is shown, and the layout answers that exactly.

@@ -42,7 +42,18 @@
     Pixel At(const PlanLayout& layout, glm::vec2 cell) { return At(mFrame, layout, cell); }
     Pixel At(const std::vector<std::uint8_t>& frame, const PlanLayout& layout, glm::vec2 cell)
     {
-      const glm::vec2 point = layout.origin + (cell - glm::vec2(layout.firstCell)) * layout.cellSize;
+      return PixelAt(frame, layout.origin + (cell - glm::vec2(layout.firstCell)) * layout.cellSize);
+    }
+
+    // The frame as drawn now, at a point given in cells from a plan cell's top-left corner on
+    // the screen, right and down, however the plan is turned.
+    Pixel Around(const PlanLayout& layout, glm::ivec2 cell, glm::vec2 cells)
+    {
+      return PixelAt(mFrame, layout.PositionOf(cell) + cells * layout.cellSize);
+    }
+
+    Pixel PixelAt(const std::vector<std::uint8_t>& frame, glm::vec2 point)
+    {
       const int width = services.GetFramework().mWindowWidth;
       const auto index = (static_cast<std::size_t>(point.y) * static_cast<std::size_t>(width) +
                           static_cast<std::size_t>(point.x)) * 4;
@@ -95,6 +106,24 @@
                            "#*@ $.#\n"
                            "#     #\n"
                            "#######\n";
+
+  // A walled room, the player near the west wall in row 45, a block and its goal beside.
+  std::string LargeRoom(int width, int height)
+  {
+    const auto columns = static_cast<std::size_t>(width);
+    std::string level;
+    for (int y = 0; y < height; ++y)
+    {
+      std::string row(columns, ' ');
+      row.front() = row.back() = '#';
+      if (y == 0 || y == height - 1)
+        row.assign(columns, '#');
+      if (y == 45)
+        row.replace(2, 3, "@$.");
+      level += row + "\n";
+    }
+    return level;
+  }
 }
 
 TEST_F(PlanViewTest, TabShowsWallsAPlacedBlockAndTheArrowAtTwoWindowSizes)
@@ -154,16 +183,6 @@
   services.GetFramework().mGameSettings->mapHeading = MapHeading::HeadingUp;
   PlayCustomLevel(Room);
   const glm::ivec2 player(2, 2);
-  // The frame at a point given in cells from the player's cell's top-left corner on the
-  // screen, right and down: where a cell lies around the player is the picture's own truth.
-  const auto around = [this, player](const PlanLayout& layout, glm::vec2 cells)
-  {
-    const glm::vec2 point = layout.PositionOf(player) + cells * layout.cellSize;
-    const int width = services.GetFramework().mWindowWidth;
-    const auto index = (static_cast<std::size_t>(point.y) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(point.x)) * 4;
-    return Pixel{mFrame[index], mFrame[index + 1], mFrame[index + 2]};
-  };
   // Where the block east of the player, the placed block west of it and the wall row north
   // of it lie on the screen, in cells from the player, for the facing drawn upwards.
   struct Case
@@ -173,12 +192,14 @@
     glm::vec2 block, placed, wall, floor;
   };
   const Case cases[] = {
-      {"east up", {5, 7}, {0.5f, -1.5f}, {0.5f, 1.5f}, {-1.5f, -0.5f}, {-0.5f, -0.5f}},
-      {"south up", {7, 5}, {-1.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, 2.5f}, {0.5f, 1.5f}},
+      {"east", {5, 7}, {0.5f, -1.5f}, {0.5f, 1.5f}, {-1.5f, -0.5f}, {-0.5f, -0.5f}},
+      {"south", {7, 5}, {-1.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, 2.5f}, {0.5f, 1.5f}},
+      {"west", {5, 7}, {0.5f, 2.5f}, {0.5f, -0.5f}, {2.5f, 0.5f}, {1.5f, 0.5f}},
+      {"north", {7, 5}, {2.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -1.5f}, {0.5f, -0.5f}},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.facing);
+    SCOPED_TRACE(testing::Message() << c.facing << " up");
     if (&c != cases)
       Act(Utils::PlayerActionType::TurnRight);
     Draw();
@@ -191,23 +212,86 @@
         Draw();
       }
       const PlanLayout layout = plan ? Hud().PlanViewLayout() : Hud().MinimapLayout();
-      EXPECT_EQ(layout.cells, c.cells) << "on its side facing east, upside down facing south";
-      const Pixel block = around(layout, c.block);
-      const Pixel placed = around(layout, c.placed);
-      EXPECT_GT(block.r, block.g) << "the unplaced block ahead of the player";
-      EXPECT_GT(placed.g, placed.r + 40) << "the placed block behind";
-      EXPECT_GT(around(layout, c.wall).Brightness(), around(layout, c.floor).Brightness() + 60) << "north's wall";
+      EXPECT_EQ(layout.cells, c.cells) << "on its side facing east or west, upside down facing south";
+      const Pixel block = Around(layout, player, c.block);
+      const Pixel placed = Around(layout, player, c.placed);
+      EXPECT_GT(block.r, block.g) << "the unplaced block east of the player";
+      EXPECT_GT(placed.g, placed.r + 40) << "the placed block west of it";
+      EXPECT_GT(Around(layout, player, c.wall).Brightness(), Around(layout, player, c.floor).Brightness() + 60)
+        << "north's wall";
       if (plan)
       {
         // The arrow's bright head above the cell's middle, its darker stem below.
-        const Pixel ahead = around(layout, {0.5f, 0.2f});
-        const Pixel behind = around(layout, {0.5f, 0.8f});
+        const Pixel ahead = Around(layout, player, {0.5f, 0.2f});
+        const Pixel behind = Around(layout, player, {0.5f, 0.8f});
         EXPECT_GT(ahead.r, 150);
         EXPECT_GT(ahead.g, behind.g + 40) << "head and stem";
-        EXPECT_TRUE(SaveScreenshot(std::string("plan_view_heading_") + (&c == cases ? "east" : "south")));
+        EXPECT_TRUE(SaveScreenshot(std::string("plan_view_heading_") + c.facing));
       }
     }
     services.KeyDown(SDL_SCANCODE_TAB);
+  }
+}
+
+TEST_F(PlanViewTest, HeadingUpThePlanViewFollowsAStepAndAPush)
+{
+  services.GetFramework().mGameSettings->mapHeading = MapHeading::HeadingUp;
+  PlayCustomLevel(Room);
+  services.KeyDown(SDL_SCANCODE_TAB);
+  // East is up: the player starts at (2, 2), steps to (3, 2), then pushes the block from
+  // (4, 2) onto the goal at (5, 2).
+  for (int x = 2; x <= 4; ++x)
+  {
+    SCOPED_TRACE(testing::Message() << "the player at column " << x);
+    if (x > 2)
+      Act(Utils::PlayerActionType::MoveForward);
+    ASSERT_TRUE(Play().IsPlanShown());
+    Draw();
+    const PlanLayout layout = Hud().PlanViewLayout();
+    const Pixel ahead = Around(layout, {x, 2}, {0.5f, 0.2f});
+    const Pixel behind = Around(layout, {x, 2}, {0.5f, 0.8f});
+    EXPECT_GT(ahead.r, 150);
+    EXPECT_GT(ahead.g, behind.g + 40) << "head and stem";
+    if (x > 2)
+    {
+      const Pixel left = Around(layout, {x - 1, 2}, {0.5f, 0.2f});
+      EXPECT_LT(left.Brightness(), ahead.Brightness() - 100) << "no arrow in the cell it left";
+    }
+    if (x < 4)
+    {
+      const Pixel block = Around(layout, {4, 2}, {0.5f, 0.5f});
+      EXPECT_GT(block.r, block.g) << "not pushed yet";
+    }
+    else
+    {
+      const Pixel block = Around(layout, {5, 2}, {0.5f, 0.5f});
+      EXPECT_GT(block.g, block.r + 40) << "pushed onto its goal";
+    }
+  }
+}
+
+TEST_F(PlanViewTest, HeadingUpALargeLevelsMinimapIsHeldAtTheWestEdgeWhereverThatLies)
+{
+  services.GetFramework().mGameSettings->mapHeading = MapHeading::HeadingUp;
+  PlayCustomLevel("Facing: East\n" + LargeRoom(120, 90));
+  // The side of the minimap the west edge lies on: 0 top, 1 right, 2 bottom, 3 left.
+  const std::pair<Rules::Direction, int> cases[] = {
+      {Rules::Direction::East, 2}, {Rules::Direction::South, 1},
+      {Rules::Direction::West, 0}, {Rules::Direction::North, 3}};
+  for (const auto& [up, west] : cases)
+  {
+    SCOPED_TRACE(testing::Message() << Rules::NameOf(up) << " up");
+    if (up != Rules::Direction::East)
+      Act(Utils::PlayerActionType::TurnRight);
+    const PlanLayout minimap = Hud().MinimapLayout();
+    EXPECT_EQ(minimap.up, up);
+    EXPECT_EQ(minimap.cellSize, 4.0f);
+    EXPECT_TRUE(minimap.Shows({2, 45})) << "around the player";
+    const glm::ivec2 end = minimap.firstCell + minimap.cells;
+    const glm::ivec2 size = minimap.TurnedSize();
+    const bool held[] = {minimap.firstCell.y == 0, end.x == size.x, end.y == size.y, minimap.firstCell.x == 0};
+    for (int side = 0; side < 4; ++side)
+      EXPECT_EQ(held[side], side == west) << "side " << side;
   }
 }
 
@@ -306,20 +390,8 @@
 
 TEST_F(PlanViewTest, ALargeLevelsMinimapTakesFewCallsAndScrollsWithThePlayer)
 {
-  // A walled 120 x 90 room, the player near the west wall, a block and its goal beside.
-  std::string level;
   const int width = 120, height = 90;
-  for (int y = 0; y < height; ++y)
-  {
-    std::string row(width, ' ');
-    row.front() = row.back() = '#';
-    if (y == 0 || y == height - 1)
-      row.assign(width, '#');
-    if (y == 45)
-      row.replace(2, 3, "@$.");
-    level += row + "\n";
-  }
-  PlayCustomLevel(level);
+  PlayCustomLevel(LargeRoom(width, height));
   Draw();
   EXPECT_LE(Hud().MinimapDrawCalls(), 3u);
   const PlanLayout minimap = Hud().MinimapLayout();
